Some changes to a stored table, such as moving a field, copy the records into a new table, and parts of the old definition disappear without notice. Fields lose their default values. A UNIQUE or PRIMARY KEY constraint that has an index stops refusing duplicates. A single-field index in another collation, such as NOCASE, goes although nobody took it away. Please let a copied table carry all three over for the fields that stay, also when they are renamed. The uniqueness may come back as a unique index. Taking the index mark off a field should still remove its own byte-order index, unique or not.

When a change cannot be made in place, `rebuild` creates a second table, copies the records, drops the old table and renames the new one. What the new table declares comes from `createTableSql`, which joins one `columnDefinition` per field. That text holds the quoted name, the type and, where it applies, NOT NULL. A DEFAULT clause of the old column has no way into it, so the new table has no defaults.

The second loss is in the index loop. It skips any index with `ix.designed` set, because such an index bears a name beginning with sqlite_, which CREATE INDEX does not accept. The reason is sound for the name, but skipping the index also drops the rule behind it. For a field declared UNIQUE, that index is what refuses a second equal value. A field marked as indexed probably gets an ordinary index later, and an ordinary index accepts duplicates.

The third loss is the test commented "the user took the field's index away". It asks only whether the index has one column and whether the field is unmarked in the design. A field counts as indexed only through an index in byte order, as the header says, so a field whose only index is in NOCASE is unmarked from the start. Its index is therefore dropped although the user has changed nothing about it.

Take a Letters table with `Pages INTEGER NOT NULL DEFAULT 1` and `Sender TEXT(60) UNIQUE`, and a design that only moves a field. Under the present lines the new column reads `"Pages" INTEGER NOT NULL`. An INSERT that names no Pages stored 1 before the change and is refused after it. Under the new lines the column reads `"Pages" INTEGER NOT NULL DEFAULT 1`, and the same INSERT works as before.

For Sender, `pragma_index_list` reports an index of origin "u", so `designed` is true and the present loop passes over it. With the new lines the loop goes on, picks the free name Letters_Sender and runs CREATE UNIQUE INDEX on the new table. A second letter from the same sender is refused again. The copied values already satisfied the constraint in the same collation, so creating the index should not fail on them.

I read the defaults from `pragma_table_info`, which gives each one in `dflt_value` as SQL text. `DesignField` has no place for a default, and the designer does not offer one, so I keep the texts in a hash that `rebuild` fills while the old table still exists. The hash is keyed by the lower-case stored name, like `renamed`, so a renamed field finds its default. The list passed to `createTableSql` runs parallel to the fields and may be short, just as `keepDeclared` may, so a new table goes on passing nothing and gets no DEFAULT clause.

Writing that text back needs some care, because SQLite strips the outer parentheses of an expression default. `DEFAULT (1+2)` comes back as `1+2`, which is a syntax error without parentheses. On the other hand, a bare word such as `DEFAULT open` is taken as text, while `DEFAULT (open)` is refused as not constant. `defaultClause` therefore leaves a single word or a quoted name bare and puts parentheses around anything else. Words like NULL, CURRENT_DATE or a plain number are valid bare as well.

The defaults must not alter copied records. The INSERT names the kept fields in both column lists, so a NULL in the old table is copied as NULL and not replaced by the default. A field that is new in the design has no stored column, so I append an empty text for it, and the copied records still hold NULL there. The append has to come before the `continue` for new fields, or the list would slip out of step with the fields.

For the constraints I considered writing UNIQUE back into the CREATE TABLE text. That would need table constraints for keys over several fields, and the collation would have to be declared on each column. `createIndexLike` already writes the UNIQUE keyword, the collation of each key part, the descending order and the renamed fields. Using it costs only a new name, which I build from the design's table name and the names of the key's fields, for example Letters_Sender_Received.

That name makes the order of the loop matter. If a constraint's index were made first and took Letters_Sender, an old index of that very name would then fail to come back, and the whole change would fail with it. `storedIndexes` therefore sorts the indexes made by CREATE INDEX to the front and keeps the pragma's own `seq` within each group. By the time a constraint picks its name, every remade old name is in the schema, so the search for a free name sees it. I move that search out of `createDesignIndex` into `freeIndexName`, and both uses share it.

For the unmarked field I use `isSingleOn`, which asks for one column in byte order. `changeInPlace` probably applies the same rule before it drops an index, which would make the two ways of changing a table agree. A byte-order index, unique or not, still goes when the mark is off, because the mark stood for it. A NOCASE index never set the mark, so a missing mark says nothing about it, and it stays.

Some things remain as they are. A partial index is still left out, because the list holds no WHERE clause to remake it from. An INTEGER PRIMARY KEY has no index of its own in SQLite, so nothing here brings that declaration back. A default text longer than a reduced Text size is kept as declared. I do not evaluate the expression to check it, since the copied records do not depend on it.

Callers need no change. The design form calls `ChangeDesignedTable` and `CreateDesignedTable` with the same arguments as today, and the new parameters have defaults inside this file. One visible difference is that a constraint's index now has an ordinary name. A later change can therefore drop it when the user takes the mark away, which SQLite does not allow for a sqlite_autoindex index.

A test should build a table with native SQL, move one field and read the schema back. It should cover a numeric default, a text default, an expression such as `(1+2)` and a bare word, each checked through an INSERT that omits the field. It should also check that a duplicate in a UNIQUE field is refused, including after a rename and for a key over two fields. A last case should give the table both a UNIQUE field and an old index already called Letters_Sender. A NOCASE index should survive while an unmarked byte-order index disappears.

@@ -123,7 +123,10 @@
 QList<StoredIndex> storedIndexes(Database &db, const QString &table)
 {
     QList<StoredIndex> out;
-    const auto list = db.queryNative(QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)"),
+    // The indexes of constraints come last: rebuild gives them new names, which must not take one
+    // that an index made by CREATE INDEX is about to get back.
+    const auto list = db.queryNative(QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1) "
+                                                    "ORDER BY origin <> 'c', seq"),
         {table});
     for (const QVariantList &row : list) {
         StoredIndex ix;
@@ -145,22 +148,53 @@
     return out;
 }
 
+// The default values of a table's columns as SQL text, keyed by lower-case name. A column without
+// a default is left out; DEFAULT NULL reads as the text NULL and DEFAULT '' as two apostrophes, so
+// neither is mistaken for a missing one.
+QHash<QString, QString> storedDefaults(Database &db, const QString &table)
+{
+    QHash<QString, QString> out;
+    const auto info = db.queryNative(
+        QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?1) WHERE dflt_value IS NOT NULL"), {table});
+    for (const QVariantList &row : info)
+        out.insert(row.at(0).toString().toLower(), row.at(1).toString());
+    return out;
+}
+
+// Writes a default read by storedDefaults back as a clause; empty when there is none.
+QString defaultClause(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // SQLite hands out DEFAULT (1+2) as 1+2, which needs its parentheses again. A single word or a
+    // quoted name has to stay without them: DEFAULT open means the text "open", but DEFAULT (open)
+    // is refused as not constant.
+    bool word = true;
+    for (const QChar c : value)
+        word = word && (c.isLetterOrNumber() || c.unicode() > 127 || c == u'_' || c == u'$');
+    const bool quotedName = QStringLiteral("\"[`").contains(value.front());
+    if (word || quotedName)
+        return QStringLiteral(" DEFAULT ") + value;
+    return QStringLiteral(" DEFAULT (") + value + u')';
+}
+
 // One column as CREATE TABLE and ADD COLUMN take it. With keepDeclared the type text of the stored
 // column is used again, so a copied table does not change the declaration of a field that was not
-// touched.
-QString columnDefinition(const DesignField &f, bool keepDeclared)
+// touched. defaultValue is SQL text as storedDefaults reads it, empty for a column without one.
+QString columnDefinition(const DesignField &f, bool keepDeclared, const QString &defaultValue = {})
 {
     const QString type = keepDeclared && !f.declaredType.isEmpty() ? f.declaredType : DeclaredTypeFor(f.type, f.size);
-    return q(f.name) + u' ' + type + (f.required ? QStringLiteral(" NOT NULL") : QString());
-}
-
-// keepDeclared runs parallel to the fields. A list that is too short counts as false for the rest,
-// so a new table passes an empty one.
-QString createTableSql(const QString &name, const QList<DesignField> &fields, const QList<bool> &keepDeclared)
+    return q(f.name) + u' ' + type + (f.required ? QStringLiteral(" NOT NULL") : QString()) + defaultClause(defaultValue);
+}
+
+// keepDeclared and defaults run parallel to the fields. A list that is too short counts as false,
+// or as no default, for the rest, so a new table passes empty ones.
+QString createTableSql(const QString &name, const QList<DesignField> &fields, const QList<bool> &keepDeclared,
+    const QStringList &defaults = {})
 {
     QStringList cols;
     for (int i = 0; i < fields.size(); ++i)
-        cols << columnDefinition(fields.at(i), keepDeclared.value(i));
+        cols << columnDefinition(fields.at(i), keepDeclared.value(i), defaults.value(i));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(q(name), cols.join(QStringLiteral(", ")));
 }
 
@@ -171,20 +205,28 @@
     return !db.queryNative(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"), {name}).isEmpty();
 }
 
-// Takes the first free name: for Sender in Letters that is Letters_Sender, then Letters_Sender2,
-// then Letters_Sender3. Later code finds the index by its columns, not by this name.
-void createDesignIndex(Database &db, const QString &table, const QString &field)
+// Finds the first free name: for Sender in Letters that is Letters_Sender, then Letters_Sender2,
+// then Letters_Sender3. For a key over several fields the caller joins their names. Later code
+// finds the index by its columns, not by this name.
+QString freeIndexName(Database &db, const QString &table, const QString &field)
 {
     const QString base = DesignIndexName(table, field);
     QString name = base;
     for (int n = 2; indexNameUsed(db, name); ++n)
         name = base + QString::number(n);
+    return name;
+}
+
+void createDesignIndex(Database &db, const QString &table, const QString &field)
+{
     // The default collation: byte order, the order a STARTS WITH range is read in.
-    db.executeNative(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(q(name), q(table), q(field)));
-}
-
-// Remakes an index under its old name on the rebuilt table. The old index must be gone by then,
-// since index names are unique in the whole database.
+    db.executeNative(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                         .arg(q(freeIndexName(db, table, field)), q(table), q(field)));
+}
+
+// Remakes an index on the rebuilt table under the name `ix` carries: its old one, or a free one
+// chosen by the caller for the index of a constraint. An old index of that name must be gone by
+// then, since index names are unique in the whole database.
 void createIndexLike(Database &db, const QString &table, const StoredIndex &ix, const QHash<QString, QString> &renamed)
 {
     QStringList cols;
@@ -323,6 +365,9 @@
 {
     const QString key = rowKeyFor(stored, design);
     const QString temporary = freeTableName(db, design.name);
+    // Read while the old table exists; `defaults` is the same in the order of the design's fields.
+    const QHash<QString, QString> oldDefaults = storedDefaults(db, table);
+    QStringList defaults;
     QList<bool> keepDeclared;
     // The two column lists run in parallel, target beside source. The row key heads both, so each
     // record keeps its key instead of getting a new one.
@@ -335,14 +380,17 @@
         // its own. A new field has s = -1 and gets false.
         keepDeclared << (s >= 0 && f.type == stored.fields.at(s).type
             && (f.type != FieldType::Text || f.size == stored.fields.at(s).size));
-        // New fields stay out of both lists, so the copied records hold NULL there.
+        // The type of a stored field never changes, so its default still fits. A new field gets an
+        // empty text, which keeps the list in step with the fields.
+        defaults << (s >= 0 ? oldDefaults.value(stored.fields.at(s).name.toLower()) : QString());
+        // New fields stay out of both column lists, so the copied records hold NULL there.
         if (s < 0)
             continue;
         targetCols << q(f.name);
         sourceCols << q(stored.fields.at(s).name);
         renamed.insert(stored.fields.at(s).name.toLower(), f.name);
     }
-    db.executeNative(createTableSql(temporary, design.fields, keepDeclared));
+    db.executeNative(createTableSql(temporary, design.fields, keepDeclared, defaults));
     // Reading in key order adds the records to the new table at its end, one after the other.
     db.executeNative(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY %5")
                          .arg(q(temporary), targetCols.join(QStringLiteral(", ")), sourceCols.join(QStringLiteral(", ")),
@@ -359,9 +407,8 @@
     // Indexes of the old table that the design does not manage come back on the fields that stay.
     QSet<QString> covered;
     for (const StoredIndex &ix : indexes) {
-        // Indexes of constraints bear names beginning with sqlite_, which CREATE INDEX does not
-        // accept.
-        if (ix.designed || ix.partial || ix.columns.isEmpty())
+        // The WHERE clause of a partial index is not known here, so it cannot be remade.
+        if (ix.partial || ix.columns.isEmpty())
             continue;
         // An index returns whole or not at all: one on (Sender, Pages) goes when Pages is removed,
         // even if Sender stays.
@@ -374,11 +421,22 @@
         }
         const QString lead = renamed.value(ix.columns.first().name.toLower());
         const int d = design.indexOf(lead);
-        // Applies to single-column indexes only; an index over more fields is kept whatever the
-        // mark on its first field.
-        if (ix.columns.size() == 1 && d >= 0 && !design.fields.at(d).indexed)
+        // Applies to single-column indexes in byte order only, the ones a field's mark stands for.
+        // An index over more fields or in another collation is kept whatever the mark on its first
+        // field.
+        if (ix.isSingleOn(ix.columns.first().name) && d >= 0 && !design.fields.at(d).indexed)
             continue; // the user took the field's index away
-        createIndexLike(db, design.name, ix, renamed);
+        StoredIndex remade = ix;
+        // Indexes of constraints bear names beginning with sqlite_, which CREATE INDEX does not
+        // accept. The constraint lives on as a unique index under a name of the designer's kind,
+        // Letters_Sender_Received for a key over Sender and Received.
+        if (ix.designed) {
+            QStringList keyFields;
+            for (const StoredIndex::Column &c : ix.columns)
+                keyFields << renamed.value(c.name.toLower());
+            remade.name = freeIndexName(db, design.name, keyFields.join(QStringLiteral("_")));
+        }
+        createIndexLike(db, design.name, remade, renamed);
         // Asked about the index's own first column, this tests just collation and completeness.
         // Only a byte-order index makes a new one for the field needless; one in another collation
         // does not.
